The rules for which lines an editing command of a part's command list acts on are repeated in several handlers. Copy, cut, delete and both indentation commands each skip the placeholder themselves. Cut and delete each keep their own count for the shifting indices, and Paste Before and Insert Before each choose the placeholder when nothing is selected. A slip in one copy could cost a part its last command line. State each of these rules once and have these commands share it. What the commands do to lines, selection, copy buffers and the Modified flag must stay exactly as it is.

Five handlers walk the selection in this code: OnCopyLines, OnCutLines, OnDeleteLines, OnIncreaseIndent and OnDecreaseIndent. Each one loops over SelectedLines() and tests IsPlaceholderLine inside the loop to leave the placeholder alone. The same decision is therefore written five times, in three slightly different forms: a negated condition in copy, a continue on the plain index in the indentation commands, and a continue on a corrected index in cut and delete.

The corrected index is the delicate part. Cut and delete take lines out of the list while they walk indices that were read before the first removal, so they subtract the number of lines already removed. Both the placeholder test and the removal must use that corrected index, and the counter must not advance for a skipped line. Only OnCutLines explains this; OnDeleteLines refers back to it in a comment and then repeats the code.

A second rule is duplicated in OnPasteBefore and OnInsertBefore. With nothing selected, both select the last line, read the selection again, return if it is still empty, and otherwise work at the first selected line. The two indentation handlers are also the same function apart from the direction and the bound at which a level stops.

None of this misbehaves today, so the aim is purely to have one statement of each rule. The placeholder must not be cut, deleted or indented, and a future change to that rule should not depend on someone finding five loops and treating the offset correctly in two of them.

The central piece is SelectedCommandLines, which returns the selected lines without the placeholder. It does not need to test every index. SelectedLines() is ascending and the placeholder is the last line of the list, so if the placeholder is selected it can only be the last element. Checking lines.back() and popping it is enough, and the comment on the function says why. If the list has no placeholder, IsPlaceholderLine is false and nothing is dropped, which matches the present loops.

Filtering before the first removal is also what makes the offset simpler. Today the test inside cut and delete has to use line - removed because the list has already shrunk. The placeholder's index and the line count both fall by one with each removal, so testing the original index before any removal gives the same answer. After that, every remaining line is really removed, and the counter can advance unconditionally.

As an example, take a list of seven lines whose placeholder is at index 6, with lines 1, 2 and 6 selected, and cut. The present loop detaches at 1, then at 2 - 1 = 1, then tests 6 - 2 = 4 against a list that now has five lines, finds the placeholder there and skips it. With the new code the selection is reduced to 1 and 2 first, and the lines are detached at 1 and 1. The buffer receives the same two records in the same order in both cases.

For the removal itself I use a small template, RemoveSelectedLines, which hands the corrected index to a callable. Cut passes a lambda that pushes DetachLine's result into the buffer, and delete passes one that calls DeleteLine. I considered walking the selection backwards, which would need no offset at all, but cut would then have to reverse the buffer to keep the pasted order. I also considered having delete detach the lines and throw the records away. That would replace the call to DeleteLine for no benefit, so each command keeps the list operation it uses now.

The indentation commands become one function, StepIndentation, that takes a step of 1 or -1. The bounds need care, because a clamp would not be equivalent. Increasing happens only below INT32_MAX and decreasing only above 0, so a negative level read from a file is left alone by Decrease today. With a clamp to 0, a level of -3 would jump to 0; with the condition I keep, Decrease leaves it at -3 and Increase makes it -2, as now. A level of 0 stays at 0 on Decrease, and INT32_MAX stays put on Increase.

FirstSelectedOrPlaceholder covers the two "before" commands. It returns the index to work at, or -1 when the list has no line that can be selected, and the callers return on a negative value where they now return on an empty vector. With four lines, the placeholder at index 3 and nothing selected, both old and new code select line 3 and work there. With lines 1 and 2 selected, both work at line 1. What each handler does with the placeholder's selection afterwards differs, so that part stays in the handlers: Insert Before deselects it before it checks the limit, while Paste Before clears it only after a complete paste.

I place the helpers in the file's unnamed namespace as free functions that take the view, not as private members. The list operations they need, SelectedLines, IsPlaceholderLine, LineRecord, SetLineSelected, Redraw and MarkModified, are all public members of CChildView, so the class declaration does not have to change. The main frame calls these On... handlers directly, and their names and signatures remain as they are.

One existing behaviour is easy to lose while tidying. Cut, delete and the indentation commands call Redraw and MarkModified even when no command line was selected, so pressing Delete on the placeholder alone still marks the part modified. One could argue about that, but it is a visible result and not the subject here, so those calls stay unconditional. OnCutLines also keeps its order: the buffer is filled, then CopyBufferState is set, then the list is redrawn.

The comments move with the rules. The explanation of the shifting index, including the {1, 2, 5} selection that gives 1, 1 and 3, belongs with the shared removal function, and the note about INT32_MAX belongs with the shared step. The comment above OnDeleteLines speaks of using the same offset as OnCutLines; it should now say that the lines are removed in the same way, because the offset no longer appears in either handler.

Tests should pin the results, not the helpers. Useful cases are cut and delete with a selection that has gaps and includes the placeholder, checking the remaining lines and the buffer order; both indentation commands at 0, at INT32_MAX and at a negative level; and Paste Before and Insert Before with nothing selected. Each of these holds under the present code as well, which makes them a fair check that the refactoring changes no behaviour.

@@ -52,6 +52,45 @@
 // Without an application object, the view behaves as if in Edit mode.
 bool InEditMode() { return !App() || App()->InEditMode(); }
 
+// The selected lines without the placeholder, ascending. The placeholder ends the list, so it can
+// only be the last of the selected lines.
+std::vector<int> SelectedCommandLines(const CChildView& view) {
+    std::vector<int> lines = view.SelectedLines();
+    if (!lines.empty() && view.IsPlaceholderLine(lines.back())) lines.pop_back();
+    return lines;
+}
+
+// Calls `removeLine`, which takes one line out of the list, for each selected command line. The
+// lines are ascending, so each earlier removal shifts the later lines up by one. For a selection
+// of {1, 2, 5}, the lines removed are at 1, 1 and 3.
+template <typename RemoveLine>
+void RemoveSelectedLines(const CChildView& view, RemoveLine removeLine) {
+    int removed = 0;
+    for (int line : SelectedCommandLines(view)) {
+        removeLine(line - removed);
+        ++removed;
+    }
+}
+
+// Moves the level of each selected command line by `step`, which is 1 or -1. The INT32_MAX guard
+// keeps the level from overflowing; decreasing stops at 0 and leaves a negative level as it is.
+void StepIndentation(CChildView& view, int step) {
+    for (int line : SelectedCommandLines(view)) {
+        int32_t& level = view.LineRecord(line)->Indentation;
+        if (step > 0 ? level < INT32_MAX : level > 0) level += step;
+    }
+    view.Redraw();
+    view.MarkModified();
+}
+
+// The line that a "before" command works at: the first selected one. With nothing selected, the
+// placeholder is selected and taken. -1 when there is no line to select.
+int FirstSelectedOrPlaceholder(CChildView& view) {
+    if (view.SelectedLines().empty()) view.SetLineSelected(view.LineCount() - 1, true);
+    const std::vector<int> selected = view.SelectedLines();
+    return selected.empty() ? -1 : selected.front();
+}
+
 }  // namespace
 
 void CChildView::SetCommandDialogRunner(CommandDialogRunner runner) { DialogRunner() = std::move(runner); }
@@ -82,8 +121,8 @@
     if (!App()) return;
     CopyBuffer& buffer = App()->CopyBufferOf(part_);
     buffer.clear();
-    for (int line : SelectedLines())
-        if (!IsPlaceholderLine(line)) buffer.push_back(std::make_unique<ScenarioCommand>(*LineRecord(line)));
+    for (int line : SelectedCommandLines(*this))
+        buffer.push_back(std::make_unique<ScenarioCommand>(*LineRecord(line)));
     App()->CopyBufferState = kCopyBufferCopied;
 }
 
@@ -91,15 +130,7 @@
     if (!App()) return;
     CopyBuffer& buffer = App()->CopyBufferOf(part_);
     buffer.clear();
-    int removed = 0;
-    for (int line : SelectedLines()) {
-        // SelectedLines is ascending, so each earlier removal shifts the later lines up by one.
-        // For a selection of {1, 2, 5}, the lines detached are at 1, 1 and 3. A selected
-        // placeholder is skipped without counting.
-        if (IsPlaceholderLine(line - removed)) continue;
-        buffer.push_back(DetachLine(line - removed));
-        ++removed;
-    }
+    RemoveSelectedLines(*this, [&](int line) { buffer.push_back(DetachLine(line)); });
     App()->CopyBufferState = kCopyBufferCut;
     Redraw();
     MarkModified();
@@ -131,26 +162,19 @@
 }
 
 void CChildView::OnPasteBefore() {
-    // With nothing selected, the placeholder is selected so that the paste lands at the end of the
-    // part.
-    if (SelectedLines().empty()) SetLineSelected(LineCount() - 1, true);
-    const std::vector<int> selected = SelectedLines();
-    if (selected.empty()) return;
-    const int inserted = InsertCopies(selected.front());
+    // With nothing selected, the paste lands at the end of the part.
+    const int at = FirstSelectedOrPlaceholder(*this);
+    if (at < 0) return;
+    const int inserted = InsertCopies(at);
     // The placeholder selection is cleared only when every buffered line went in. If the limit cut
     // the paste short, it stays selected.
     if (App() && inserted == static_cast<int>(App()->CopyBufferOf(part_).size()))
         SetLineSelected(LineCount() - 1, false);
 }
 
-// Uses the same shifting offset as OnCutLines, but the records are freed and no buffer is touched.
+// Removes the same lines as OnCutLines, but the records are freed and no buffer is touched.
 void CChildView::OnDeleteLines() {
-    int removed = 0;
-    for (int line : SelectedLines()) {
-        if (IsPlaceholderLine(line - removed)) continue;
-        DeleteLine(line - removed);
-        ++removed;
-    }
+    RemoveSelectedLines(*this, [this](int line) { DeleteLine(line); });
     Redraw();
     MarkModified();
 }
@@ -173,10 +197,8 @@
 }
 
 void CChildView::OnInsertBefore() {
-    if (SelectedLines().empty()) SetLineSelected(LineCount() - 1, true);
-    const std::vector<int> selected = SelectedLines();
-    if (selected.empty()) return;
-    const int line = selected.front();
+    const int line = FirstSelectedOrPlaceholder(*this);
+    if (line < 0) return;
     // The placeholder is deselected before the dialog, whether or not it was chosen automatically
     // or the limit then stops the insert.
     SetLineSelected(LineCount() - 1, false);
@@ -201,27 +223,9 @@
 
 // --- indentation -------------------------------------------------------------------
 
-void CChildView::OnIncreaseIndent() {
-    for (int line : SelectedLines()) {
-        if (IsPlaceholderLine(line)) continue;
-        int32_t& level = LineRecord(line)->Indentation;
-        // The INT32_MAX guard keeps the level from overflowing; decreasing stops at 0. Placeholder
-        // lines are left alone in both directions.
-        if (level < INT32_MAX) ++level;
-    }
-    Redraw();
-    MarkModified();
-}
-
-void CChildView::OnDecreaseIndent() {
-    for (int line : SelectedLines()) {
-        if (IsPlaceholderLine(line)) continue;
-        int32_t& level = LineRecord(line)->Indentation;
-        if (level > 0) --level;
-    }
-    Redraw();
-    MarkModified();
-}
+void CChildView::OnIncreaseIndent() { StepIndentation(*this, 1); }
+
+void CChildView::OnDecreaseIndent() { StepIndentation(*this, -1); }
 
 // --- mouse and keys ------------------------------------------------------------------
 
